The conditional-format session tests leave some of what a user sees after a rule change unproved. A comment says the window carries empty cells that a rule formats, but no empty formatted cell is checked. I want that covered. I also want undo and redo followed through adding, replacing and deleting a rule, with the rule list, the cell's format and the window agreeing at each step. Finally, bad rules should be refused while a good rule is in place: sent as command text, they should answer a one-line message and leave that rule alone.

The comment above the window checks promises two things: the window carries the drawn extras, and it carries the empty cells that a rule formats. The extras are proved by the bar colour at row 1, column 1. The only fill that the present lines read from that window is at row 1, column 2. The rule's formula is `$B1="Placed"`, so that cell must hold the text "Placed" for the rule to apply at all. It is therefore not an empty cell, and the second promise has no check behind it.

The cause is the rule's rectangle. It covers `A1:B5`, while the window asks for `A1:C6`, so column C lies outside the rule. Widening the rule to `A1:C5` gives the test an empty cell that the rule formats, because `$B1` keeps the column fixed and C1 follows B1. I prefer this to typing a new value or adding another rule, since the rule, the window and the comment already belong together.

In concrete terms, for row 1, column 3 the rule over `A1:B5` reaches nothing, and the present lines never ask about that cell. With `A1:C5` the formula is true for C1, and the window has to hold an entry whose style has the fill `#C6EFCE`. The check at row 6, column 1 still means what its comment says, because row 6 stays outside both rules.

The later replacement narrows the rule to `B1:B5`, which gives a natural counterpart. In the second window, row 2, column 2 shows `#FFEB9C` as before, and C1 is now an empty cell outside every rule, so it must have no entry. This catches a window that keeps an empty cell after the rule that formatted it has moved away.

Reading a fill from the window means finding the cell's entry, taking its `s` number and looking that number up in `styles`. The present lines spell this out twice, and the new checks need it several more times. I put it in a fixture helper, `windowFill`, next to `windowCell`. It answers null when there is no entry, so one comparison covers both a formatted cell and one the window leaves out. Where the difference between no entry and no fill matters, as for C1 after the replacement, I still ask `windowCell` directly.

History is the second gap. The first test ends by checking that the bar on A3 is back once the deletion has been undone. That says nothing about undoing the replacement or the addition, and nothing about redo. A separate test suits this better than a longer tail on the first one, which already has two rules and two windows to keep in mind. With a single rule, the expected state at every step is simply a fill or null.

In that test A1 holds 5, and the rule `=$A1>1` covers `A1:B1`. I watch B1 because it is empty, so any fill it shows comes from the rule. The states are null, `#C6EFCE` after adding, `#FFEB9C` after replacing and null after deleting. Undo must show `#FFEB9C`, then `#C6EFCE`, then null. Redo must show the same states in the forward direction and finish with nothing left to redo.

At each stop I check three sources: the number of rules, the fill from `conditionalFormatAt` and the fill in the window. Any one of them could lag behind the workbook if it were answered from something remembered. That is the failure these checks are meant to catch. I also pin the undo depth at three more than before the changes. Otherwise, a command that commits twice would show up only as a puzzling fill further down.

The third gap is refusal. After the bad rules have been tried, the present lines check that the undo depth has not moved and that the rule list is empty. An empty list is a weak witness, because a refused command that wiped or disturbed existing rules would leave it just as empty. So the test now goes on to type 5 into A1, add a good rule and send the same bad rules again. The list must then equal the one taken before, A1 must still show `#C6EFCE`, and the depth must be exactly two more than at the start.

For this second round I send the commands as text. The session's `answer` takes a command as JSON text and never throws; a refused command answers `ok` false with a one-line message. The new helper `refusal` returns that message, or the empty text when the command was accepted. Each bad rule must therefore give a message that is not empty and holds no line break. I do not compare wording, since the messages are for people and may reasonably be reworded. The first round keeps its existing helper, so nothing checked today is given up.

The deletion in the second round uses index 1 while one rule exists. The present lines already show that index 0 is refused when there are no rules, and this is the same boundary one step up: the index equals the number of rules. If an off-by-one slip let it through, the call would no longer give a refusal message.

No program code has to change, and no new include is needed, because the helpers use only the session, the JSON library and standard strings. What remains to be confirmed is that the session behaves as its own descriptions say for the empty cell and for the text answers. I expect that it does. If one of these checks fails, it points to a real difference between what the session promises and what a window or a script would receive.

@@ -25,12 +25,26 @@
       return true;
     }
   }
+  // The message a refused command answers when it is sent as text; empty when
+  // the command is accepted.
+  std::string refusal(json cmd) {
+    cmd["sheet"] = "Sheet1";
+    const json out = json::parse(s.answer(cmd.dump()));
+    if (out.value("ok", true)) return "";
+    return out.value("message", "");
+  }
   json at(const char* ref) { return run({{"op", "conditionalFormatAt"}, {"ref", ref}}); }
   // The window's entry for a cell, or null.
   json windowCell(const json& w, int r, int c) {
     for (const json& cell : w["cells"])
       if (cell["r"] == r && cell["c"] == c) return cell;
     return nullptr;
+  }
+  // The fill the window shows for a cell; null without an entry or a fill.
+  json windowFill(const json& w, int r, int c) {
+    json cell = windowCell(w, r, c);
+    if (cell.is_null()) return nullptr;
+    return w["styles"][cell["s"].get<int>()].value("fill", json());
   }
 };
 
@@ -45,7 +59,7 @@
          {"colors", {"#638EC6"}},
          {"ranges", {"A1:A5"}}}}});
   run({{"op", "addConditionalRule"},
-       {"rule", {{"type", "expression"}, {"formula", "=$B1=\"Placed\""}, {"dxf", {{"fill", "#C6EFCE"}}}, {"ranges", {"A1:B5"}}}}});
+       {"rule", {{"type", "expression"}, {"formula", "=$B1=\"Placed\""}, {"dxf", {{"fill", "#C6EFCE"}}}, {"ranges", {"A1:C5"}}}}});
   json rules = run({{"op", "conditionalRules"}});
   ASSERT_EQ(rules.size(), 2u);
   // The rule added last comes first.
@@ -61,7 +75,8 @@
   // The window carries the drawn extras, and the empty cells a rule formats.
   json w = run({{"op", "viewCells"}, {"range", "A1:C6"}});
   EXPECT_EQ(windowCell(w, 1, 1)["x"]["bar"]["color"], "#638EC6");
-  EXPECT_EQ(w["styles"][windowCell(w, 1, 2)["s"].get<int>()]["fill"], "#C6EFCE");
+  EXPECT_EQ(windowFill(w, 1, 2), "#C6EFCE");
+  EXPECT_EQ(windowFill(w, 1, 3), "#C6EFCE");  // C1 is empty
   EXPECT_FALSE(windowCell(w, 2, 2).contains("x"));
   EXPECT_TRUE(windowCell(w, 6, 1).is_null());  // outside every rule
 
@@ -73,7 +88,8 @@
   EXPECT_EQ(at("B2")["style"]["fill"], "#FFEB9C");
   EXPECT_EQ(at("B1")["style"]["fill"], nullptr);
   json w2 = run({{"op", "viewCells"}, {"range", "A1:C6"}});
-  EXPECT_EQ(w2["styles"][windowCell(w2, 2, 2)["s"].get<int>()]["fill"], "#FFEB9C");
+  EXPECT_EQ(windowFill(w2, 2, 2), "#FFEB9C");
+  EXPECT_TRUE(windowCell(w2, 1, 3).is_null());  // no rule covers C1 any more
 
   run({{"op", "deleteConditionalRule"}, {"index", 0}});
   EXPECT_EQ(run({{"op", "conditionalRules"}}).size(), 1u);
@@ -81,6 +97,40 @@
   // Each change is one undo step.
   ASSERT_TRUE(s.undo());
   EXPECT_FALSE(at("A3")["extras"].is_null());
+}
+
+TEST_F(ConditionalCommands, UndoAndRedoWalkThroughTheRuleChanges) {
+  type("A1", "5");
+  const size_t depth = s.undoDepth();
+  auto filling = [](const char* fill) {
+    return json{{"type", "expression"}, {"formula", "=$A1>1"}, {"dxf", {{"fill", fill}}}, {"ranges", {"A1:B1"}}};
+  };
+  // B1 is empty, so its fill comes from the rule alone. The rule list, the
+  // cell and the window have to agree on it.
+  auto expectFill = [&](const json& fill) {
+    EXPECT_EQ(run({{"op", "conditionalRules"}}).size(), fill.is_null() ? 0u : 1u);
+    EXPECT_EQ(at("B1")["style"]["fill"], fill);
+    EXPECT_EQ(windowFill(run({{"op", "viewCells"}, {"range", "A1:C2"}}), 1, 2), fill);
+  };
+
+  run({{"op", "addConditionalRule"}, {"rule", filling("#C6EFCE")}});
+  run({{"op", "replaceConditionalRule"}, {"index", 0}, {"rule", filling("#FFEB9C")}});
+  run({{"op", "deleteConditionalRule"}, {"index", 0}});
+  ASSERT_EQ(s.undoDepth(), depth + 3);
+
+  // The fill before the first change and after each one.
+  const std::vector<json> fills = {nullptr, "#C6EFCE", "#FFEB9C", nullptr};
+  for (size_t i = fills.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("undo to state " + std::to_string(i));
+    ASSERT_TRUE(s.undo());
+    expectFill(fills[i]);
+  }
+  for (size_t i = 1; i < fills.size(); ++i) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    ASSERT_TRUE(s.redo());
+    expectFill(fills[i]);
+  }
+  EXPECT_FALSE(s.canRedo());
 }
 
 TEST_F(ConditionalCommands, BadRulesAreRefusedWithoutACommit) {
@@ -101,6 +151,23 @@
   EXPECT_TRUE(refused({{"op", "deleteConditionalRule"}, {"index", 0}}));
   EXPECT_EQ(s.undoDepth(), depth);
   EXPECT_TRUE(run({{"op", "conditionalRules"}}).empty());
+
+  // Sent as text while a good rule is in place, they answer one line each and
+  // leave that rule as it was.
+  type("A1", "5");
+  run({{"op", "addConditionalRule"},
+       {"rule", {{"type", "expression"}, {"formula", "=$A1>1"}, {"dxf", {{"fill", "#C6EFCE"}}}, {"ranges", {"A1"}}}}});
+  const json kept = run({{"op", "conditionalRules"}});
+  ASSERT_EQ(kept.size(), 1u);
+  for (const json& rule : bad) {
+    const std::string message = refusal({{"op", "addConditionalRule"}, {"rule", rule}});
+    EXPECT_FALSE(message.empty()) << rule.dump();
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+  EXPECT_FALSE(refusal({{"op", "deleteConditionalRule"}, {"index", 1}}).empty());
+  EXPECT_EQ(s.undoDepth(), depth + 2);  // the typed cell and the good rule
+  EXPECT_EQ(run({{"op", "conditionalRules"}}), kept);
+  EXPECT_EQ(at("A1")["style"]["fill"], "#C6EFCE");
 }
 
 }  // namespace
